The GUI stall benchmark waits up to 120 s for a phase to finish and then moves on without saying that it gave up. A phase that was cut off prints the same kind of line on stderr as one that finished, so an incomplete gui_stall_max or journal_peak_memory looks like a good one. On stderr, show for every phase how long it took and whether it finished or was cut off. Also warn there beside either result when it rests on a phase that was cut off. The result lines on stdout must keep their format and values.

The waiting is done in longestGap. A 50 ms timer called watch checks, once the action has run, whether settled() holds or total has passed 120000 ms. Either condition leads to the same two steps: the loop is told to quit 300 ms later, and watch is stopped. The function then returns one double, the longest gap, so the reason for leaving the loop is lost at that point.

The phase lambda can therefore only print the name and the gap. Suppose "ten-year trend" has a longest gap of 0.045 s. If it settles after 3.2 s, stderr gets "  (gui_stall_max: ten-year trend 0.045 s)". If its busy mark never goes away, stderr gets exactly the same text about two minutes later. A background reader that hangs while the event loop keeps turning would give a small gap, which is the best-looking result this benchmark can produce.

The memory figure has the same weakness. The header comment says that journal_peak_memory covers the time until the journal window has every key. If the opening phase is cut off, that is not assured, and the peak may be too low because keys are still being read. The line is printed anyway, with nothing to qualify it.

The cause is the return type, so that is where I start. A small struct, PhaseFigures, carries the gap, the seconds waited and whether the phase settled. Since the function no longer returns only a gap, I rename it measurePhase. It sits in the anonymous namespace, so no other file can depend on the old name. The limit becomes the constant SettleLimitMs, which lets the comments refer to it by name.

I consider having the phase lambda call settled() once more after the function returns, which would avoid the struct. That answer comes at least 300 ms after the decision, though, so a phase that finishes during the extra wait would be reported as settled although it was cut off. It would also give no duration. Recording both facts inside the watch handler, at the moment it decides, is more accurate and costs little.

The watch handler currently evaluates the whole condition twice, once for the quit and once for the stop. I want one answer to store, so it calls settled() once, keeps the result in figures.settled and returns early while the phase is neither settled nor past the limit. The bound keeps its meaning: the present code gives up when total.elapsed() is greater than 120000, and the new code goes on waiting while it is at most SettleLimitMs. A phase found settled on a check after the limit counts as settled, which is right because its work is complete.

The duration comes from total, which starts just before the action is queued, so it includes the action's own time but not the closing 300 ms. Because watch fires every 50 ms, the duration is only as fine as that interval, and even an immediate phase shows roughly 0.05 s. Two decimals are enough for that. The gap is still computed with the same expression, including the subtraction of 0.3, so worst and the gui_stall_max value do not change in meaning.

With this, the settled example prints "  (gui_stall_max: ten-year trend 0.045 s, settled after 3.20 s)". The one that hangs prints "NOT settled after" and a figure slightly above 120 s. The beginning of the line stays as it is, so someone reading the gap by eye finds it in the same place. Anything that matches the whole stderr line would notice the longer text, but these lines are notes and not results, so I accept that.

For the results themselves I count the phases that were cut off in unsettled. Only the opening phase has run when journal_peak_memory is printed, so a count above zero there means exactly that the opening did not settle, and a warning goes to stderr before the result. Before gui_stall_max is printed, a similar warning gives the number of phases cut off; their names already stand in the lines above it. I keep both results on stdout rather than withholding them, since whatever collects those lines probably expects them to be present, and an incomplete figure with a warning is still useful to a person.

A check of this should pin down three things. With a condition that holds at once, the figures say settled and the wait is far below the limit. With a condition that never holds, they say not settled and the wait is just over 120 s, which makes that case slow to run. In both cases the stdout lines keep the forms "journal_peak_memory %.1f" and "gui_stall_max %.3f". The header comment also has to mention the settling time and the warnings, because it describes what goes to stderr.

@@ -2,8 +2,10 @@
 // gap) while the real journal window (offscreen) opens, jumps to the end, sorts by amount and filters
 // a year, opens again and goes to the end as soon as its first screen is there (before the keys
 // arrive), and while the statistics window computes the ten-year trend. Each phase's own figure goes
-// to stderr. journal_peak_memory: the process's peak resident memory in MB from just before the
-// journal window opens until it has every key (a client with the journal open).
+// to stderr, with the time the phase took and whether it settled or was cut off at the time limit.
+// journal_peak_memory: the process's peak resident memory in MB from just before the journal window
+// opens until it has every key (a client with the journal open). A result that rests on a phase cut
+// off has a warning on stderr.
 
 #include "BenchContext.h"
 #include "BenchRegistry.h"
@@ -27,10 +29,22 @@
 
 namespace {
 
-// Runs `action` from the event loop and keeps the loop turning until `settled` holds (or 120 s),
-// then a little longer; returns the longest gap between two ticks of a 10 ms timer meanwhile.
-double longestGap(const std::function<void()> &action, const std::function<bool()> &settled)
+// How long a phase may take to settle before it is cut off.
+constexpr qint64 SettleLimitMs = 120000;
+
+// What one phase gave.
+struct PhaseFigures {
+    double gap = 0;       // the longest gap between two ticks, in seconds
+    double waited = 0;    // seconds until the phase settled or was cut off
+    bool settled = false; // false: cut off at SettleLimitMs
+};
+
+// Runs `action` from the event loop and keeps the loop turning until `settled` holds (or
+// SettleLimitMs have passed), then a little longer; the gap is the longest one between two ticks
+// of a 10 ms timer meanwhile.
+PhaseFigures measurePhase(const std::function<void()> &action, const std::function<bool()> &settled)
 {
+    PhaseFigures figures;
     QElapsedTimer since;
     double longest = 0;
     QTimer tick;
@@ -45,10 +59,14 @@
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (acted && (settled() || total.elapsed() > 120000))
-            QTimer::singleShot(300, &loop, &QEventLoop::quit);
-        if (acted && (settled() || total.elapsed() > 120000))
-            watch.stop();
+        if (!acted)
+            return;
+        figures.settled = settled();
+        if (!figures.settled && total.elapsed() <= SettleLimitMs)
+            return;
+        figures.waited = double(total.nsecsElapsed()) / 1e9;
+        watch.stop();
+        QTimer::singleShot(300, &loop, &QEventLoop::quit);
     });
     since.start();
     total.start();
@@ -61,7 +79,8 @@
     });
     loop.exec();
     // The action itself ran between two ticks: its own time counts as a gap too.
-    return qMax(longest, double(since.nsecsElapsed()) / 1e9 - 0.3);
+    figures.gap = qMax(longest, double(since.nsecsElapsed()) / 1e9 - 0.3);
+    return figures;
 }
 
 // A picture of the window in RADODA_SHOTS, when that names a folder.
@@ -90,10 +109,15 @@
     login.BalanceEditRight = 1;
 
     double worst = 0;
-    auto phase = [&worst](const char *name, const std::function<void()> &action, const std::function<bool()> &settled) {
-        const double gap = longestGap(action, settled);
-        std::fprintf(stderr, "  (gui_stall_max: %s %.3f s)\n", name, gap);
-        worst = qMax(worst, gap);
+    int unsettled = 0; // phases cut off so far
+    auto phase = [&worst, &unsettled](const char *name, const std::function<void()> &action,
+                                      const std::function<bool()> &settled) {
+        const PhaseFigures figures = measurePhase(action, settled);
+        std::fprintf(stderr, "  (gui_stall_max: %s %.3f s, %s after %.2f s)\n", name, figures.gap,
+                     figures.settled ? "settled" : "NOT settled", figures.waited);
+        worst = qMax(worst, figures.gap);
+        if (!figures.settled)
+            ++unsettled;
     };
 
     std::unique_ptr<TFm_Balance> journal;
@@ -106,6 +130,8 @@
     }, [&] { return journal && journal->journalModel()->allKeysLoaded() && busyMarksHidden(journal.get()); });
     shoot(journal.get(), "journal-open");
     if (ctx.wants(QStringLiteral("journal_peak_memory"))) {
+        if (unsettled > 0) // only the opening has run so far
+            std::fprintf(stderr, "  (journal_peak_memory: the journal had NOT settled, the peak may be too low)\n");
         std::printf("journal_peak_memory %.1f\n", BenchMemory::peakMb());
         std::fflush(stdout);
         QFile f(QStringLiteral("/proc/self/status"));
@@ -161,6 +187,9 @@
     trend.reset();
 
     if (ctx.wants(QStringLiteral("gui_stall_max"))) {
+        if (unsettled > 0)
+            std::fprintf(stderr, "  (gui_stall_max: phases cut off before they settled: %d, the figure is incomplete)\n",
+                         unsettled);
         std::printf("gui_stall_max %.3f\n", worst);
         std::fflush(stdout);
     }
